When a test request never completes, because the connection is refused or times out for example, the test output does not say why. The reply comes back with HTTP status 0 and usually an empty body, so a check that prints the body prints nothing. A request whose set-up partly fails can also go out without one of its headers. I want a reply that failed with no body to carry a readable reason there, and a request that cannot be set up not to be sent. A refused registration or profile read should name the player action, the HTTP status and the API status.

The need comes from how perform ends today. It keeps the CURLcode from curl_easy_perform in rc, uses it once to decide whether to read CURLINFO_RESPONSE_CODE, and then drops it. A refused connection, a 60 second timeout and a handle that was never created all reach the test as a Reply with httpStatus 0. If no bytes arrived, the body is empty too, and nothing else in the reply tells these cases apart.

The checks in registerPlayer and profile make this worse, because they rely on the body for their explanation. Both compare reply.status() with 200 and stream reply.body. That works well when the server refuses with a JSON message. It says nothing when the request itself fails, which is when the developer has the least to go on.

Take a registration sent to http://127.0.0.1:40001 when nothing is listening on that port. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7, httpStatus stays 0 and the body stays "". The check then reports -1 against 200, followed by an empty message. Under the new lines httpStatus is still 0 and status() is still -1, but the body starts with "POST http://127.0.0.1:40001/api/auth/register failed: ", continues with libcurl's own text and ends with "(curl code 7)".

There is a quieter weakness in the set-up. Every result of curl_easy_setopt is ignored, and headers is overwritten with whatever curl_slist_append returns. That function returns null when it fails, so the list built so far would be lost and leaked. The request would then go out without its earlier headers, possibly without the bearer token, and the test would see a puzzling refusal from the server. This is unlikely on a healthy machine, but reporting a reason is only honest if the set-up steps count as places where a request can fail.

I therefore put the handle, the header list and the first error into one small class, Transfer. Each set-up step runs only while result_ is CURLE_OK, and the first failure is kept. Its run function calls curl_easy_perform only if the whole set-up succeeded. The alternative is to test each return value inside perform, but that would repeat the same condition about a dozen times and bury the options, which are the part worth reading.

The class also settles clean-up. At present curl_slist_free_all and curl_easy_cleanup stand at the end of perform, so an exception on the way, for instance from building a header string, would skip both. With a destructor they run on every way out. Transfer cannot be copied, because two copies would free the same handle, and because libcurl holds a pointer into the object.

That pointer is the error buffer. CURLOPT_ERRORBUFFER makes libcurl write a specific message, usually more helpful than the generic text for the code. The buffer has to stay valid until the handle is cleaned up. As a member it does, because the destructor body finishes before the members go away. If libcurl leaves the buffer empty, as it may when a set-up step fails, failure falls back to curl_easy_strerror.

The next question is where the reason should go. A separate field on Reply would be the tidiest home, but Reply is declared in the shared test header, and the callers would each have to print the new field. The body needs neither. Tests already stream reply.body into their messages, so they gain the explanation as they stand.

Raising a gtest failure directly inside perform would be simpler still, but it would be wrong. Some tests may well send a request expecting it to fail, for example while waiting for a server process to come up or after stopping one. For them httpStatus 0 is an answer and not an error. So perform keeps describing what happened, and the caller keeps deciding whether that is acceptable.

Writing into the body needs one restriction. A server can send an answer and close the connection in a way that makes libcurl report an error after the bytes have arrived. Today such a reply has httpStatus 0, but its body is still there and status() can read it. I keep those bytes as they are and write the reason only when reply.body is empty, so no received data is replaced.

The text must also never look like an API answer. It begins with GET or POST followed by the URL, which is not valid JSON, so json() gives a discarded value and status() returns -1, the same as for the empty body today. The only visible difference for a caller is that the body is no longer empty after such a failure. I leave the token out of the text, since the method, the URL and the curl code are enough to find the cause.

For the two account helpers I want more than the body, so a function named accepted returns a gtest AssertionResult. Suppose the server refuses the name "ann" with HTTP status 200 and an envelope status of 409. The present check shows 409 against 200 and the body, but neither the HTTP status nor which registration it was. The new message reads "registering ann: HTTP status 200, API status 409, body: " followed by the JSON. That helps in tests that register many players in a loop.

The condition itself does not move: accepted succeeds only when reply.status() equals game::kStatusOk, which is 200, the value compared now. Both helpers still use a non-fatal expectation and still convert the reply afterwards, so what they return, and what happens when the body is not an object, stays as it is. Since the code lives in a namespace that is itself called testing, the gtest names need the leading colons.

What remains is to keep the request identical for the normal case. The extra headers still come first, then Authorization, then Content-Type, and the body is still passed by pointer with an explicit size, so the caller's string must outlive the call as before. A test for this should request a port with no listener and pin httpStatus 0, status() equal to -1 and a body that contains the URL and "curl code". It should not compare libcurl's wording, because that can differ between library versions.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole ServerApp inside the test process and sends it real HTTP requests through libcurl.
  * The HttpClient request methods all end in perform, which sets up and frees its own curl handle,
- * so concurrent requests share none. The constructor must start the app before it knows the port,
+ * so concurrent requests share none. When a request fails and no body arrived, perform writes the
+ * reason into the body, because that is what the tests print.
+ * The constructor must start the app before it knows the port,
  * and only then can it point its HttpClient part at the server and hand the app to a thread.
  * Teardown goes the other way: stop the app, join the thread, destroy the app, delete its folder.
  */
@@ -28,6 +30,65 @@
 
 struct CurlInit {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// One libcurl request from set-up to clean-up. The first step that fails is remembered and the
+// steps after it do nothing, so a request that could not be set up in full is not sent.
+class Transfer {
+public:
+    Transfer() : curl_(curl_easy_init()) {
+        if (!curl_) result_ = CURLE_FAILED_INIT;
+        set(CURLOPT_ERRORBUFFER, error_);
+    }
+    ~Transfer() {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(curl_);
+    }
+    // libcurl holds a pointer to error_, and the handle has one owner.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    void addHeader(const std::string& line) {
+        if (result_ != CURLE_OK) return;
+        // A failed append returns null and leaves the old list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer) {
+            headers_ = longer;
+        } else {
+            result_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Sends the request; false when the set-up or the transfer failed.
+    bool run() {
+        set(CURLOPT_HTTPHEADER, headers_);
+        if (result_ == CURLE_OK) result_ = curl_easy_perform(curl_);
+        return result_ == CURLE_OK;
+    }
+
+    long httpStatus() const {
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Why run() returned false: libcurl's detailed message, or its general one for the code.
+    std::string failure() const {
+        const char* reason = error_[0] ? error_ : curl_easy_strerror(result_);
+        return std::string(reason) + " (curl code " + std::to_string(static_cast<int>(result_)) +
+               ")";
+    }
+
+private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode result_ = CURLE_OK;
+    char error_[CURL_ERROR_SIZE] = {};
 };
 
 Reply perform(const std::string& from, const std::string& url, const std::string* body,
@@ -37,37 +98,44 @@
     // the global set-up is finished before any of them creates a handle here.
     static CurlInit init;
     Reply reply;
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
+    Transfer transfer;
     for (const std::string& h : extraHeaders)
-        headers = curl_slist_append(headers, h.c_str());
-    if (!token.empty())
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+        transfer.addHeader(h);
+    if (!token.empty()) transfer.addHeader("Authorization: Bearer " + token);
     if (body) {
-        headers = curl_slist_append(headers, (std::string("Content-Type: ") + contentType).c_str());
+        transfer.addHeader(std::string("Content-Type: ") + contentType);
         // libcurl keeps this pointer without copying the bytes, so the caller's string must
         // outlive the transfer. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        transfer.set(CURLOPT_POSTFIELDS, body->data());
+        transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    }
+    transfer.set(CURLOPT_URL, url.c_str());
+    transfer.set(CURLOPT_WRITEFUNCTION, collect);
+    transfer.set(CURLOPT_WRITEDATA, &reply.body);
+    transfer.set(CURLOPT_TIMEOUT, 60L);
     // Keeps libcurl from using signals for timeouts, which would be unsafe with requests on
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
     // The "host!" prefix makes libcurl read the value as an address or host name, not as an
     // interface name.
-    if (!from.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, ("host!" + from).c_str());
-    CURLcode rc = curl_easy_perform(curl);
-    // After a transport failure httpStatus stays 0, which tells it apart from an HTTP error
-    // answer.
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    if (!from.empty()) transfer.set(CURLOPT_INTERFACE, ("host!" + from).c_str());
+    // After a failure httpStatus stays 0, which tells it apart from an HTTP error answer. Bytes
+    // that did arrive are kept; only an empty body gives way to the reason.
+    if (transfer.run()) {
+        reply.httpStatus = transfer.httpStatus();
+    } else if (reply.body.empty()) {
+        reply.body = (body ? "POST " : "GET ") + url + " failed: " + transfer.failure();
+    }
     return reply;
+}
+
+// Whether the API accepted the request; if not, the message says what was tried and what came
+// back. The leading colons matter: plain `testing` is this file's own namespace.
+::testing::AssertionResult accepted(const std::string& what, const Reply& reply) {
+    if (reply.status() == game::kStatusOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": HTTP status " << reply.httpStatus << ", API status " << reply.status()
+           << ", body: " << reply.body;
 }
 
 std::filesystem::path freshDir() {
@@ -82,7 +150,8 @@
 
 nlohmann::json Reply::json() const {
     // With exceptions turned off, a malformed body gives a discarded value, which is not an
-    // object, so status() returns -1 for it.
+    // object, so status() returns -1 for it. The failure reason that perform writes is not JSON
+    // either and ends the same way.
     return nlohmann::json::parse(body, nullptr, false);
 }
 
@@ -164,14 +233,14 @@
                                        const std::string& referrer) {
     game::registeredUser body{"device-" + name, name, password, "", referrer};
     Reply reply = post("/api/auth/register", nlohmann::json(body));
-    EXPECT_EQ(reply.status(), 200) << reply.body;
+    EXPECT_TRUE(accepted("registering " + name, reply));
     auto login = as<game::LoginResponse>(reply);
     return login.token;
 }
 
 game::Player TestServer::profile(const std::string& token) const {
     Reply reply = get("/api/player/profile", token);
-    EXPECT_EQ(reply.status(), 200) << reply.body;
+    EXPECT_TRUE(accepted("reading a profile", reply));
     return as<game::ProfileResponse>(reply).player;
 }
 
